The openWorkbook test passes only one file name, a Cyrillic one with a space. Workbook names can also contain a number sign or text that looks like a percent escape, and a URL can read both as something other than part of the name. Check such names too, for an opener that succeeds and one that fails, so that a mangled file name does not go unnoticed.

openerDecides takes one value from its data, opens, and builds its path from a fixed name, "Статистика 1.xlsx" in the temporary folder. Its two rows therefore differ only in what the opener answers. The Cyrillic letters and the space exercise URL encoding, but neither has a meaning in URL syntax. A '#' starts the fragment, and a '%' followed by two hex digits is an escape, so names with those characters are the ones a path-to-URL conversion is most likely to damage.

Suppose openWorkbook glued "file://" in front of the path and parsed the result as a URL. The present name would probably still compare equal to QUrl::fromLocalFile(path), because the parser tolerates spaces and non-ASCII letters. With "Report #2.xlsx", the same mistake would leave "2.xlsx" in the fragment and cut the path off before the '#'. With "Rate %D0%A1.xlsx", the six characters "%D0%A1" would be read as the Cyrillic letter "С", which names a different file. I expect that openWorkbook already uses fromLocalFile, so the new rows should pin correct behaviour and need no change to the program.

The name fits best as a data column next to opens. A separate slot for awkward names would have to repeat the opener lambda, the marker value and the error check. With the column, each name runs through both outcomes: when opens is true the error must stay "untouched", and when it is false the error must contain the path with native separators. The failure rows matter as much as the others, because the message is where the user learns which file to look for. The existing rows keep their tags and their name, so their present coverage stays.

I choose the percent example with some care. Hex digits that begin with a letter make a valid URL escape, but they are not a place marker for QString::arg. A name containing "%20" could also collide with arg if the message is built by chained substitutions, which is a different question from how the URL is made. I also leave out characters such as '&' and '<', because the header does not say whether the error is plain or rich text. The files still need not exist, because the opener in the test only records the URL.

The comparison with QUrl::fromLocalFile(path) stays and still proves that there is exactly one call. Its expected value, however, comes from the conversion that the program probably uses itself. I therefore also want the received URL turned back with toLocalFile and compared with path, which states the requirement directly: the opener can recover the very name that was passed in. This check belongs after the list comparison, since that one has already established that asked holds one element and first() is safe. For "Report #2.xlsx" it expects the full path, including "#2.xlsx", and for the percent name it expects "%D0%A1" undecoded.

@@ -22,18 +22,32 @@
 
 void DesktopOpenerTest::openerDecides_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("opened") << true;
-    QTest::newRow("nothing opens it") << false;
+
+    // A Cyrillic name with a space checks that the URL and the error text carry the path unchanged.
+    const QString cyrillic = QStringLiteral("Статистика 1.xlsx");
+    // In a URL's text a bare # starts the fragment, which would cut the file's name short.
+    const QString numberSign = QStringLiteral("Report #2.xlsx");
+    // Decoded as a URL escape, %D0%A1 is one Cyrillic letter; in a file's name it is six plain
+    // characters and must stay so.
+    const QString percent = QStringLiteral("Rate %D0%A1.xlsx");
+
+    QTest::newRow("opened") << cyrillic << true;
+    QTest::newRow("nothing opens it") << cyrillic << false;
+    QTest::newRow("opened, number sign") << numberSign << true;
+    QTest::newRow("nothing opens it, number sign") << numberSign << false;
+    QTest::newRow("opened, percent escape") << percent << true;
+    QTest::newRow("nothing opens it, percent escape") << percent << false;
 }
 
 // The opener gets the file's address; when it cannot open it, the error says where the workbook is.
 void DesktopOpenerTest::openerDecides()
 {
+    QFETCH(QString, name);
     QFETCH(bool, opens);
-    // A Cyrillic name with a space checks that the URL and the error text carry the path
-    // unchanged; the file need not exist, because the opener never opens it.
-    const QString path = QDir::temp().filePath(QStringLiteral("Статистика 1.xlsx"));
+    // The file need not exist, because the opener never opens it.
+    const QString path = QDir::temp().filePath(name);
     QList<QUrl> asked;
     // A marker value shows that a successful open leaves *error as it was.
     QString error = QStringLiteral("untouched");
@@ -47,6 +61,8 @@
     QCOMPARE(opened, opens);
     // Exactly one call, with the local-file URL made from the same path.
     QCOMPARE(asked, QList<QUrl>{QUrl::fromLocalFile(path)});
+    // Turned back into a path, the URL names the very same file.
+    QCOMPARE(asked.first().toLocalFile(), path);
     if (opens)
         QCOMPARE(error, QStringLiteral("untouched"));
     else
